Reading just the declaration of a stored definition is meant to cost a few bytes, because the caller wants N and nothing after it. Today that reading asks the file for the same full block as a reading of the whole text, so a short definition is read to its end and a long one gives up thousands of bytes of values that are then ignored. It should take from the file no more than a declaration of that NAME can occupy, however long NAME is. The size reported, the reasons for refusal and the reading of whole definitions must stay as they are.

The reading loop in `read_definition_file` serves both extents, the whole text and the declaration alone. Its stop condition knows the difference, since it ends once `reader.declaration_only` is set and `declaration_read(reader)` holds. Its `fread` does not, because it always asks for `sizeof piece_block`, which is 4096 bytes. The early stop therefore only avoids a second block and does nothing about the size of the first one.

The present comment says that a declaration ends within the first piece unless NAME is long. That is true, but it describes an upper limit and not a small cost. The declared purpose of `read_definition_declaration` is a few bytes read instead of the whole text, and the build step uses it when it wants the size without the values. For small arrays the promise fails outright, because the whole file fits into the block.

Two inputs show the scale. With NAME `a` and three values, the file holds `char a[3]={`, three fields with two commas, and the closing, which is 26 bytes in total. The present loop reads all 26, although the declaration is the first 11. With the same NAME and 65535 values, the declaration is `char a[65535]={`, exactly 15 bytes, and the present loop takes 4096.

The layout makes a tight bound easy to compute. Everything in the declaration is fixed text except NAME, which the caller supplies, and N, which cannot exceed `kLargestDefinition`. For NAME `a` the bound is 5 bytes for the opening, 1 for NAME, 1 for the bracket, 5 for the longest N and 3 for `]={`, so 15. Both examples then need a single request of 15 bytes. In the first one it runs 4 bytes past the declaration, because N has one digit where five were allowed for, and in the second one it ends exactly on the brace.

I considered asking for the least that must still follow, so that not even those 4 bytes are taken. That would need several small requests whenever N has more than one digit, since the reader only learns the length of N by meeting the bracket after it. One request with at most 4 spare bytes is the better bargain. A fixed smaller block, say 64 bytes, would be simpler still, but it would take too much for a short NAME and would need many rounds for a long one.

NAME needs care because the file does not hold it as it stands. `take_name_byte` expects CR LF for each line feed in NAME, so the length has to count two bytes there, and `strlen` would come out short. For a NAME of `a`, a line feed and `b`, the stored form is 4 bytes and the bound is 18. I put that count directly after `take_name_byte`, so that the storage rule and its length stand side by side.

The bound also has to work from the middle of the declaration, because a NAME of any length is allowed and the block stays at 4096 bytes. Take a NAME of 5000 plain letters. The first bound is 5014, so the first piece is capped at 4096 and leaves the reader inside NAME with 4091 letters matched. The next bound counts the 909 letters left plus 9 bytes for the bracket, N and `]={`, which is 918, and the two pieces together make 5014. If a piece ends between the CR and the LF of a line feed, `line_feed_next` is set while `name_at` still points at that line feed, so one byte has to come off the count.

The remaining count follows `reader.part` in text order, and a switch that falls through from each part to the later ones expresses this directly. While N is being read, the digits already taken come off the five. That subtraction cannot wrap, because a leading zero and a value above the limit are both refused, so an accepted N never has more than five digits. I derive the five from `kLargestDefinition` instead of writing it down, so the two cannot drift apart.

A smaller `fread` alone would not be enough. An ordinary buffered stream normally fills its own buffer from the file before it hands over 15 bytes, which would bring the large read back one layer lower. For the declaration reading I therefore switch the stream to unbuffered with `setvbuf` straight after opening, before anything is read. If that call fails, the reading is still correct and merely takes more, so its result can be discarded. The whole reading keeps its buffering and its full blocks.

Results should not move. The same bytes reach `read_definition_piece` in the same order, only in smaller portions, and the reader already accepts any division into pieces. A file that ends early, such as `char a[3`, gives 8 bytes on the first request. The bound is then 4 digits plus 3, the next `fread` returns 0, and `finish_definition` judges the incomplete state as it does today. The check of `ferror` after the loop also stays, so a failed read is still reported as `kCannotRead`.

The loop must not ask for zero bytes while it still needs some. As long as the declaration is neither complete nor refused, at least the final brace is outstanding, so the bound is at least 1. I can then let a requested size of 0 mean that the reading is over, which puts the stop condition and the size of the next piece in one function. The cost is that the rest of NAME is counted again for each piece, which is negligible next to the read itself.

Tests should pin the size for N of one digit and of five, a NAME with a line feed, a NAME longer than 4096 bytes, and a text cut inside N. The amount read can be checked on a system with named pipes: a writer puts `char a[65535]={` into the pipe and keeps it open. The declaration reading should return 65535 at once, where the present request for 4096 bytes keeps waiting for more.

@@ -2,6 +2,7 @@
 // mkarray writes for its NAME, N and values.
 #include "mkarray/c_array_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 constexpr const char* kCannotRead = "cannot read the definition";
 constexpr const char* kOtherName = "the definition names another array";
 constexpr const char* kNotMkarrayText = "the definition is not mkarray's text";
+
+constexpr std::size_t decimal_digits(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits of the longest N mkarray writes.
+constexpr std::size_t kLongestCount = decimal_digits(kLargestDefinition);
 
 void refuse(DefinitionReader& reader, const char* reason)
 {
@@ -104,6 +116,16 @@
     }
     reader.line_feed_next = false;
     ++reader.name_at;
+}
+
+// The bytes a file holds for what is still to be matched of NAME: two for each line feed.
+std::size_t name_bytes_left(const DefinitionReader& reader)
+{
+    std::size_t left = 0;
+    for (const char* at = reader.name_at; *at != '\0'; ++at)
+        left += *at == '\n' ? 2U : 1U;
+    // name_at stays on a line feed until its LF is matched too.
+    return reader.line_feed_next ? left - 1 : left;
 }
 
 void take_count_byte(DefinitionReader& reader, char byte)
@@ -190,6 +212,45 @@
            reader.part == DefinitionPart::done;
 }
 
+// The most bytes that can still belong to "char NAME[N]={": the rest of the
+// part being read and all of the parts after it, with N at its longest.
+std::size_t declaration_bytes_left(const DefinitionReader& reader)
+{
+    std::size_t left = 0;
+    switch (reader.part) {
+    case DefinitionPart::opening:
+        left += std::strlen(reader.literal);
+        [[fallthrough]];
+    case DefinitionPart::name:
+        left += name_bytes_left(reader);
+        [[fallthrough]];
+    case DefinitionPart::bracket:
+        left += text_length(kCountOpening);  // one character, so never half read
+        [[fallthrough]];
+    case DefinitionPart::count:
+        left += kLongestCount - reader.count_digits;
+        left += text_length(kValuesOpening);
+        break;
+    case DefinitionPart::braces:
+        left += std::strlen(reader.literal);
+        break;
+    default:
+        break;
+    }
+    return left;
+}
+
+// How many bytes to ask the file for next: a full block, or for a declaration
+// no more than can still belong to it. 0 when the reading needs nothing further.
+std::size_t next_piece_size(const DefinitionReader& reader)
+{
+    if (reader.part == DefinitionPart::refused || (reader.declaration_only && declaration_read(reader)))
+        return 0;
+    if (!reader.declaration_only)
+        return sizeof piece_block;
+    return std::min(declaration_bytes_left(reader), sizeof piece_block);
+}
+
 enum class ReadExtent { whole, declaration };
 
 const char* read_definition_file(const char* path, const char* name, ReadExtent extent, DefinitionBytes& out)
@@ -200,10 +261,14 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return kCannotRead;
-    // A declaration ends within the first piece unless NAME is long.
+    // A buffered stream would read far past the declaration to fill its buffer;
+    // should this fail, the reading is the same and only takes more.
+    if (reader.declaration_only)
+        (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    // A declaration takes one piece unless NAME is long.
+    std::size_t wanted = 0;
     std::size_t size = 0;
-    while (reader.part != DefinitionPart::refused && !(reader.declaration_only && declaration_read(reader)) &&
-           (size = std::fread(piece_block, 1, sizeof piece_block, file)) > 0)
+    while ((wanted = next_piece_size(reader)) > 0 && (size = std::fread(piece_block, 1, wanted, file)) > 0)
         read_definition_piece(reader, piece_block, size);
     const bool failed = std::ferror(file) != 0;
     (void)std::fclose(file);  // read only
